The words for AdapterKind and ProviderStatus are linked to the enums only by their position in an array. If someone reorders an enum, or adds a value and forgets its word, the program still compiles and then reads or writes the wrong word. The key lists of the catalogue records have a similar weakness: a repeated key, or an optional key whose member is not a std::optional, goes unnoticed. Each word should be tied to its enum value by name, and these mistakes should stop the build. Accepted JSON, written words and error texts must stay as they are.

The two Words specialisations each hold a plain array of strings, and the codec in core/json_fields.h treats the array index as the numeric value of the enum. Reading a word returns static_cast<E>(i) for the matching index, and writing a value indexes the array with the value's number. The only thing that keeps array and enum in step is a comment that asks the maintainer to keep the order. The enums are declared in another file, the header, so whoever changes one of them may never see that comment.

ProviderStatus shows what goes wrong. Its words are "available", "beta" and "coming-soon", and its values are Available, Beta and ComingSoon. Suppose a value Preview is inserted after Available and the words stay as they are. "beta" is still found at index 1, which is now Preview, so a beta provider is decoded with the wrong status and no error is reported. ComingSoon becomes 3, and writing it indexes past the end of an array of three elements. All of this compiles today.

The cause is that the association is implicit, so I want to state it explicitly. I write one constexpr function per enum, json_word, which is a switch from the named value to its word. With case ProviderStatus::Beta returning "beta", the declaration order no longer matters to the person who maintains the words. The codec still needs an array in value order, so I compute that array from the switch at compile time.

A table of value and word pairs would also name the values, and it is the obvious alternative. Its weakness is the most likely change of all, a value appended at the end of the enum. The table would still cover 0 up to its own size without a gap, and nothing in it could tell that the enum has grown. A switch without a default does not have this problem, because the compiler knows all enumerators and -Wswitch reports the one that has no case.

A warning alone depends on the build flags, so I raise -Wswitch to an error around these two functions with a diagnostic pragma, and restore the previous state afterwards. The pragma is understood by GCC and Clang. The project already relies on those two compilers, since QTRY is built on statement expressions, so this adds no new restriction. The return of nullptr after each switch serves numbers that belong to no enumerator.

That nullptr also gives me the array size. word_count starts at 0 and counts while json_word returns a word, which gives 4 for AdapterKind and 3 for ProviderStatus. It then checks the remaining numbers of the underlying type, up to 255 for these std::uint8_t enums. If a word turns up after a gap, for instance because someone gives a value an explicit number, the throw is reached during constant evaluation and the build fails. Without that check, such a word would silently drop out of the array.

words_in_value_order fills the array and refuses two values that share a word. This case matters because the codec returns the first match, so the second value could be written but never read back. For the enums as they stand, the results are the same strings in the same order as today: "beta" is at index 1 of an array of size 3. Reading, writing and the codec's list of expected words therefore behave as before.

The record lists have a related weakness. The choice between required and optional is made by hand, independently of the member's type. If tagline were described with optional although it is a std::string, a provider without that key would be accepted with an empty tagline. In the other direction, if validationModel were described with required, a missing key would be refused while a null would still be read as absent. Neither combination is meant, and both compile today.

A repeated key is just as quiet. read_object stops at the first field with a matching name, so the second one is never filled, and if it is required, the codec reports it as missing even though the key is there. I check both conditions in field_list_holds: the keys must be distinct, and the presence must be Optional exactly when the member is a std::optional. For tagline described with optional, the type side is false and the presence side is true, so the assertion fails. For validationModel as it is described now, both sides are true.

I evaluate the lists through std::apply, because for_each_field in the shared header is not constexpr. The four assertions stand after all Record specialisations, at the start of the namespace, so each list is defined before it is examined. Putting the check into the shared header would extend it to every record of the program. Some of those may pair presence and type differently on purpose, so I keep the rule to the catalogue's own records.

There are limits that I accept. The compiler cannot know that a case returns a misspelt word, and field_list_holds does not discover a struct member that nobody listed. The first is a matter for tests. Detecting the second would need tricks with aggregate initialisation that would be harder to understand than the lists themselves.

An ordinary test cannot observe a build that fails, so the assertions act as their own test. What a runtime test should pin down is the unchanged mapping: adapter_kind_text and provider_status_text for every enumerator, and decoding a provider with each status word back to its named value. The comments that demand a particular order become wrong with this change, so I replace them. The comment on the provider record now also says that its two optional keys correspond to its std::optional members. Callers need no change, since no declaration in the header is touched.

@@ -1,30 +1,87 @@
 /*
  * Decodes the cloud provider catalogue from JSON and writes its providers back out for the
  * listing. The specialisations at the top tie JSON keys and words to the structs and enums, and
- * the codecs used for reading and writing rest on them. Loading goes through one slot for the
+ * the codecs used for reading and writing rest on them; the words and the key lists are checked
+ * while compiling. Loading goes through one slot for the
  * whole process, which both load_cloud_catalog overloads and forget_cloud_catalog share.
  */
 #include "llm/cloud_registry.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "core/json_convert.h"
 #include "core/json_fields.h"
 
-// The words carry no link to the enum but their position, so they must keep the order in which
-// AdapterKind declares its values. A new kind needs its word at the same place.
+namespace quorlen::llm {
+namespace {
+
+// The JSON word of each enum value, or nullptr for a number that is no value of the enum. The
+// switches have no default, and a value without a case is an error here whatever the build flags.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr const char* json_word(AdapterKind kind) {
+    switch (kind) {
+        case AdapterKind::AnthropicMessages: return "anthropic-messages";
+        case AdapterKind::OpenAiChat: return "openai-chat";
+        case AdapterKind::GoogleGemini: return "google-gemini";
+        case AdapterKind::Ollama: return "ollama";
+    }
+    return nullptr;
+}
+
+constexpr const char* json_word(ProviderStatus status) {
+    switch (status) {
+        case ProviderStatus::Available: return "available";
+        case ProviderStatus::Beta: return "beta";
+        case ProviderStatus::ComingSoon: return "coming-soon";
+    }
+    return nullptr;
+}
+#pragma GCC diagnostic pop
+
+// How many words E has. The codec uses a value's number as an index, so the values must run from
+// 0 without a gap; a throw reached while compiling stops the build.
+template <class E>
+consteval std::size_t word_count() {
+    constexpr std::size_t last = std::numeric_limits<std::underlying_type_t<E>>::max();
+    std::size_t count = 0;
+    while (count <= last && json_word(static_cast<E>(count))) ++count;
+    for (std::size_t i = count; i <= last; ++i)
+        if (json_word(static_cast<E>(i))) throw "the enum's values leave a gap";
+    return count;
+}
+
+// The words of E, each at the index of its value. Two values may not share a word, since reading
+// would only ever give the first of them.
+template <class E>
+consteval auto words_in_value_order() {
+    std::array<const char*, word_count<E>()> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = json_word(static_cast<E>(i));
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(words[i]) == words[j]) throw "two values share a word";
+    }
+    return words;
+}
+
+}  // namespace
+}  // namespace quorlen::llm
+
 template <>
 struct quorlen::fields::Words<quorlen::llm::AdapterKind> {
     static constexpr const char* name = "AdapterKind";
-    static constexpr std::array<const char*, 4> words{"anthropic-messages", "openai-chat", "google-gemini", "ollama"};
+    static constexpr auto words = quorlen::llm::words_in_value_order<quorlen::llm::AdapterKind>();
 };
 
 template <>
 struct quorlen::fields::Words<quorlen::llm::ProviderStatus> {
     static constexpr const char* name = "ProviderStatus";
-    // Same rule as above: the order is that of ProviderStatus, so "beta" stands second like Beta.
-    static constexpr std::array<const char*, 3> words{"available", "beta", "coming-soon"};
+    static constexpr auto words = quorlen::llm::words_in_value_order<quorlen::llm::ProviderStatus>();
 };
 
 template <>
@@ -58,8 +115,9 @@
 struct quorlen::fields::Record<quorlen::llm::CloudProvider> {
     using R = quorlen::llm::CloudProvider;
     static constexpr const char* name = "CloudProvider";
-    // Only keyFormat and validationModel may be absent. The record comes after those of KeyFormat
-    // and CloudModel, which it contains.
+    // Only keyFormat and validationModel may be absent, and they are the std::optional members; the
+    // assertions below hold the list to that. The record comes after those of KeyFormat and
+    // CloudModel, which it contains.
     static constexpr auto list = std::tuple{
         required("id", &R::id), required("name", &R::name), required("displayName", &R::displayName),
         required("tagline", &R::tagline), required("iconUrl", &R::iconUrl), required("adapter", &R::adapter),
@@ -72,6 +130,36 @@
 
 namespace quorlen::llm {
 
+namespace {
+
+// A key may be absent exactly when its member is a std::optional. Any other member would silently
+// keep its default value.
+template <class R, class M>
+constexpr bool presence_fits(const fields::Field<R, M>& field) {
+    return fields::is_optional<M>::value == (field.presence == fields::Presence::Optional);
+}
+
+// Whether the field list of R names each key once and gives each member a fitting presence.
+template <class R>
+consteval bool field_list_holds() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array<std::string_view, sizeof...(field)> keys{field.name...};
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (keys[i] == keys[j]) return false;
+            return (presence_fits(field) && ...);
+        },
+        fields::Record<R>::list);
+}
+
+static_assert(field_list_holds<KeyFormat>(), "KeyFormat: repeated key, or presence and member type disagree");
+static_assert(field_list_holds<ModelPricing>(), "ModelPricing: repeated key, or presence and member type disagree");
+static_assert(field_list_holds<CloudModel>(), "CloudModel: repeated key, or presence and member type disagree");
+static_assert(field_list_holds<CloudProvider>(), "CloudProvider: repeated key, or presence and member type disagree");
+
+}  // namespace
+
 std::string adapter_kind_text(AdapterKind kind) { return fields::Codec<AdapterKind>::word(kind); }
 std::string provider_status_text(ProviderStatus status) { return fields::Codec<ProviderStatus>::word(status); }
 
